Make the functions in this file that take a side argument share one definition of what a side number means. Today painting is only safe if the caller has validated the side first, because a stray value such as 3 would be painted on both sides. The fallback from a null material to the mesh's default, and the rule that "both" reads as the front, are each written out twice. We want an unknown side to select no polygon side at all, and each of those rules stated once. Callers must notice no difference in results.

The side argument is an int32_t that arrives straight from callers, and its meaning is currently spread over several places. IsSide says which values are legal. PutMaterial turns a legal value into writes by means of two inequality tests. GetMaterial and GetFaceMaterial turn it into a read with the same conditional on kBack. These pieces agree today, but only because each function combines them correctly.

The weak spot is PutMaterial. It writes the front material when side is not kBack, and the back material when side is not kFront. For 0, 1 and 2 that is right. For 3 both tests pass, so both sides are painted as if the caller had asked for kBoth. The comment above IsSide admits this and makes every caller responsible for checking first. SetMaterial and SetFaceMaterial do check, so there is no wrong result now, but the next function that paints polygons has to remember a rule that the code does not enforce.

Two more rules are written twice. SetMaterial and SetFaceMaterial each replace a null material with the default material of the mesh being painted. The getters each decide that kBoth reads the front. The first rule is easy to get wrong in the recursive case, where the fallback must be the default of the mesh the walk is at and not that of the top mesh.

I want the side number decoded in one place, into something that cannot carry a bad value any further. SideSet does this: its constructor uses equality tests to collect pointers to the frontMaterial and backMaterial members, front first. Side 0 gives one member, side 1 gives the other, side 2 gives both, and any other number gives none. Empty() then replaces IsSide, and a loop over the set replaces the two inequality tests. With side 3, PutMaterial would write two pointers, whereas a loop over SideSet(3) runs zero times.

A smaller alternative is to put the IsSide test inside PutMaterial. That would stop the stray write, but it would repeat the test for every polygon, and the setters would still need their own test to return 0. It would also leave the getters with their own reading of the number. Changing the exported parameter to an enum class is no option either, because C and C++ callers pass plain integers such as 0, 1 and 2, and the header has to stay as it is.

Painting goes into PaintPolygons, which takes a start index and a count and resolves the null material itself. SetMaterial passes 0 and the full polygonCount, and SetFaceMaterial passes the index with a count of 1 or 2. Because the helper receives the mesh at hand, the walk still gets a fresh default for each mesh. If a parent and a child are painted with a null material and recursive set to 1, the parent's polygons point at the parent's defaultMaterial and the child's at the child's own, just as they do under the present lines.

The clamp at the end of the mesh needs care. In a mesh of 10 polygons, index 9 with quad set paints only polygon 9 today, because index + 1 is not below polygonCount. In the helper the count 2 is compared with 10 - 9, which is 1, so the end becomes polygonCount and again only polygon 9 is painted. With index 4 the comparison is 2 against 6, the end is 6, and polygons 4 and 5 are painted, the same pair as before. Comparing the count with the remaining polygons also avoids adding to the index before it is known to fit.

The order of the checks has to survive, since the return values depend on it. SetFaceMaterial must return 0 for a bad side even when the index is also bad, and 1 for a bad index with a good side. Both getters must reject a bad side before they read the mesh, so Empty() stays first in each condition. First() is a null member pointer for an empty set and must not be applied to a polygon then, which is why both getters test Empty() before they use it. GetMaterial keeps its extra test for a null polygons array.

The cost is small. SideSet is built once per call, outside the hierarchy walk, and the lambda reads it by reference. Each polygon then goes through a loop of one or two member pointers instead of two comparisons. I expect no meaningful difference, though I have not measured it.

The existing tests already pin much of this: side 3 gives nullptr from GetFaceMaterial, indices 3 and -1 out of range still return 1, and a child gets its own default. Worth adding are SetMaterial and SetFaceMaterial with side 3, which should return 0 and leave both sides of polygon 0 untouched, and a quad set on the last polygon. A further useful case is a polygon with different front and back materials, read with side 2, which must give the front one from both getters.

@@ -9,13 +9,39 @@
 
 enum Side : int32_t { kFront = 0, kBack = 1, kBoth = 2 };
 
-// Callers check this before PutMaterial, whose two inequality tests would take a stray value such
-// as 3 for both sides.
-bool IsSide(int32_t side) { return side == kFront || side == kBack || side == kBoth; }
+using SideMember = Material *MeshPolygon::*;
 
-void PutMaterial(MeshPolygon *polygon, Material *material, int32_t side) {
-    if (side != kBack) polygon->frontMaterial = material;
-    if (side != kFront) polygon->backMaterial = material;
+// The polygon members a side number stands for, front before back. A number outside Side, such as
+// 3, stands for none, so painting with it writes nothing.
+class SideSet {
+public:
+    explicit SideSet(int32_t side) {
+        if (side == kFront || side == kBoth) members_[count_++] = &MeshPolygon::frontMaterial;
+        if (side == kBack || side == kBoth) members_[count_++] = &MeshPolygon::backMaterial;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The member a getter answers from, the front for kBoth. Null for an empty set: test Empty first.
+    SideMember First() const { return members_[0]; }
+
+    const SideMember *begin() const { return members_; }
+    const SideMember *end() const { return members_ + count_; }
+
+private:
+    SideMember members_[2] = {nullptr, nullptr};
+    int32_t count_ = 0;
+};
+
+// Paints count polygons from index first on, stopping at the mesh's last one. A null material
+// stands for the default of this mesh, so in a hierarchy every mesh falls back to its own default
+// and not to the top one's.
+void PaintPolygons(Mesh *mesh, int32_t first, int32_t count, Material *material, const SideSet &sides) {
+    Material *used = material != nullptr ? material : &mesh->defaultMaterial;
+    const int32_t end = count < mesh->polygonCount - first ? first + count : mesh->polygonCount;
+    for (int32_t i = first; i < end; ++i) {
+        for (SideMember member : sides) mesh->polygons[i].*member = used;
+    }
 }
 
 // A null name matches nothing, since CompareStrings returns 1 for it.
@@ -30,16 +56,14 @@
 // Returns 0 only for a bad side, before anything is written. Descent needs recursive to be exactly
 // 1; other nonzero values change the top mesh alone.
 KIRO_API int32_t SetMaterial(Mesh *mesh, Material *material, int32_t side, int32_t recursive) {
-    if (!IsSide(side)) return 0;
+    const SideSet sides(side);
+    if (sides.Empty()) return 0;
     NodeHeader *top = NodeOfMesh(mesh);
     // Cameras and lights hung below have no polygons, and the walk does not pass through them.
     WalkNodeTree(top, [&](NodeHeader *at) {
         if (at != top && !IsMeshNode(at)) return false;
         Mesh *below = MeshOfNode(at);
-        // Chosen anew for each mesh, so with a null material every mesh falls back to its own
-        // default and not to the top one's.
-        Material *used = material != nullptr ? material : &below->defaultMaterial;
-        for (int32_t i = 0; i < below->polygonCount; ++i) PutMaterial(&below->polygons[i], used, side);
+        PaintPolygons(below, 0, below->polygonCount, material, sides);
         return recursive == 1;
     });
     return 1;
@@ -47,8 +71,9 @@
 
 // Polygon 0 answers for the whole mesh, even if others differ, and kBoth reports the front.
 KIRO_API Material *GetMaterial(Mesh *mesh, int32_t side) {
-    if (!IsSide(side) || mesh->polygonCount < 1 || mesh->polygons == nullptr) return nullptr;
-    return side == kBack ? mesh->polygons[0].backMaterial : mesh->polygons[0].frontMaterial;
+    const SideSet sides(side);
+    if (sides.Empty() || mesh->polygonCount < 1 || mesh->polygons == nullptr) return nullptr;
+    return mesh->polygons[0].*sides.First();
 }
 
 // Polygons are searched in index order, front before back, so the first of several materials with
@@ -66,18 +91,17 @@
 // next polygon is painted too, matching the adjacent pair SetMeshQuadPolygon stores. In a mesh of
 // 10, index 9 paints only itself.
 KIRO_API int32_t SetFaceMaterial(Mesh *mesh, int32_t index, Material *material, int32_t quad, int32_t side) {
-    if (!IsSide(side)) return 0;
+    const SideSet sides(side);
+    if (sides.Empty()) return 0;
     if (index < 0 || index >= mesh->polygonCount) return 1;
-    Material *used = material != nullptr ? material : &mesh->defaultMaterial;
-    PutMaterial(&mesh->polygons[index], used, side);
-    if (quad != 0 && index + 1 < mesh->polygonCount) PutMaterial(&mesh->polygons[index + 1], used, side);
+    PaintPolygons(mesh, index, quad != 0 ? 2 : 1, material, sides);
     return 1;
 }
 
 KIRO_API Material *GetFaceMaterial(Mesh *mesh, int32_t index, int32_t side) {
-    if (!IsSide(side) || index < 0 || index >= mesh->polygonCount) return nullptr;
-    const MeshPolygon &polygon = mesh->polygons[index];
-    return side == kBack ? polygon.backMaterial : polygon.frontMaterial;
+    const SideSet sides(side);
+    if (sides.Empty() || index < 0 || index >= mesh->polygonCount) return nullptr;
+    return mesh->polygons[index].*sides.First();
 }
 
 // The replacement is part of the mesh, so the polygons hold no pointer to the removed material
